The tests say that each view picks its text from a text-changed notification by key, but they barely prove it. The phase view's test would still pass if the view wrongly took the countdown's text, because the next post overwrites it before anything is checked. Please make the tests show that the countdown and phase views ignore entries meant for others, pick their own entry when several arrive together, keep their text when none is theirs, follow a changed key, and both update when two share a key. A mix-up would put the wrong text on the display.

The weak point is in phaseViewTakesPhaseTexts. It checks the starting text "Spring 1901", posts "9:59" under COUNTDOWN_DEFAULT_KEY, posts "Spring (Orders) 1901" under PHASE_DEFAULT_KEY, and only then looks at the text again. The comment says that the countdown-keyed post is ignored, but no check stands between the two posts. The claim is written down and never tested.

A faulty view makes the gap concrete. Suppose PhaseView took any entry, whatever its key. Under the present lines its text would go from "Spring 1901" to "9:59" and then to "Spring (Orders) 1901", and the final comparison would pass. With a comparison right after the first post, the same view holds "9:59" where "Spring 1901" is expected, and the test fails at the line that explains why. A correct view holds "Spring 1901" at that point and passes both comparisons.

The countdown side deserves the same treatment. Its post under COUNTDOWN_DEFAULT_KEY sits at the end of startsWithTheSpringLength, a test that is named after the starting text. I give that post a test of its own, countdownViewTakesCountdownTexts, which mirrors the phase view's test: the view is set to "5:00", a phase-keyed "Fall 1901" is posted, the text must still be "5:00", and then the existing countdown post follows. The starting-text test keeps its comparisons of "25:00" and "99:99", and the comment about the missing event loop turn stays with the post that it describes.

Single posts cannot cover everything. Util::postNotification sends exactly one user-info entry, whereas handleTextChange accepts a whole QVariantMap. A view that simply took the first value of the map would look right whenever the map holds only that view's entry. To tell selection by key from selection by position, a test needs maps with several entries, so I call handleTextChange directly for those. It is public, so this needs no subclass and no new hook.

I make that test data-driven, in the same form as measuresDigitsAsNines, because the cases differ only in the map and the two expected texts. Each row feeds one map to a CountdownView holding "5:00" and a PhaseView holding "Spring 1901", and states what both must show afterwards. Checking both views against one map matters, because the map is shared in real use: every text view receives every text notification.

The first row carries "9:59" under COUNTDOWN_DEFAULT_KEY and "Fall 1901" under PHASE_DEFAULT_KEY, and each view must end with its own value. QVariantMap sorts by key, and the countdown key sorts before the phase key. A phase view that read the first value would therefore show "9:59", and a countdown view that read the last one would show "Fall 1901". Either mistake fails this row.

The second row pairs PHASE_DEFAULT_KEY with NEXT_PHASE_KEY. Both values are phase names, "Fall 1901" and "Winter 1901", so a mix-up here would look plausible on a projector and be hard to notice by eye. The phase view must show "Fall 1901", while the countdown view keeps "5:00" because neither entry is addressed to it.

The last two rows cover maps that hold nothing for either view: one with only the banner and next-phase entries, and one that is empty. Both views must keep their text. This separates an ignored notification from one that is looked up, not found and written back as an empty string. Util drops posts without a key or a value, so an empty map probably never arrives by that route, but the handler accepts one, and leaving the text alone follows from taking only the view's own entry.

The key is also a writable property, so a view that compared entries with a fixed constant would be wrong in a way that none of the cases above reveals. In viewFollowsItsKey one countdown view switches to RESIZABLE_DEFAULT_KEY while a second keeps its usual key. After "4:59" is posted under the countdown key, the first still shows "5:00" and the second shows "4:59". After "4:58" under the other key, the first shows "4:58" and the second stays at "4:59".

The first view then returns to COUNTDOWN_DEFAULT_KEY, and a post of "4:57" must reach both. That step shows that the earlier key change was not one-way. It also shows that one view taking the text does not use up the notification for another view with the same key. These posts go through Util::postNotification, so the delivery path is exercised as well as the handler.

I considered a recording subclass that overrides measure, since the header invites tests to do that, but it would say something about sizing and nothing about which entry a view takes. I also leave out a check on the keyChanged signal. Whether it fires when the same key is set again is a separate question, and the display only depends on the text that is chosen. The tests that build a CountdownView for these cases hold a TemporaryStore, so its starting length does not come from the user's own settings.

These tests ask only for what the view's header promises, namely that it takes only the entry under its own key, so they should pass with the program as it stands. The body of handleTextChange still has to be checked against the empty map, although a lookup by key probably treats it like any map without the view's entry. Besides the tests themselves, the file needs the QVariantMap include, the new slot declarations and a fuller opening comment, because that comment lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of CountdownView and PhaseView: the countdown's starting text, the maxText it measures
  * with, steady sizing for times of one shape, and how each view picks its entry from
- * RESIZABLE_TEXT_CHANGED notifications by key.
+ * RESIZABLE_TEXT_CHANGED notifications by key: alone or among others, after its key changes, and
+ * when two views share one key.
  */
 #include "CountdownView.h"
 #include "NotificationNames.h"
@@ -10,6 +11,7 @@
 #include "TemporaryStore.h"
 #include "Util.h"
 
+#include <QVariantMap>
 #include <QtTest>
 
 class TestCountdownView : public QObject
@@ -18,10 +20,14 @@
 
 private slots:
     void startsWithTheSpringLength();
+    void countdownViewTakesCountdownTexts();
     void measuresDigitsAsNines_data();
     void measuresDigitsAsNines();
     void timesOfOneShapeKeepOneSizeAndPlace();
     void phaseViewTakesPhaseTexts();
+    void viewsTakeOnlyTheirOwnEntries_data();
+    void viewsTakeOnlyTheirOwnEntries();
+    void viewFollowsItsKey();
 };
 
 void TestCountdownView::startsWithTheSpringLength()
@@ -32,6 +38,17 @@
     CountdownView view;
     QCOMPARE(view.text(), "25:00");
     QCOMPARE(view.maxText(), "99:99");
+}
+
+void TestCountdownView::countdownViewTakesCountdownTexts()
+{
+    TemporaryStore store;
+    CountdownView view;
+    view.setText("5:00");
+    // The phase-keyed post is ignored: the time stays until its own entry arrives.
+    Util::postNotification(
+        RESIZABLE_TEXT_CHANGED_NOTIFICATION_NAME, PHASE_DEFAULT_KEY, "Fall 1901");
+    QCOMPARE(view.text(), "5:00");
     // The text changes with no event loop turn, so the posted notification reaches the view at
     // once.
     Util::postNotification(RESIZABLE_TEXT_CHANGED_NOTIFICATION_NAME, COUNTDOWN_DEFAULT_KEY, "9:59");
@@ -99,13 +116,68 @@
 {
     PhaseView view;
     QCOMPARE(view.text(), "Spring 1901");
-    // The countdown-keyed post is ignored; only the PHASE_DEFAULT_KEY entry changes the phase
-    // view.
+    // The countdown-keyed post is ignored: the starting text stays until an entry under
+    // PHASE_DEFAULT_KEY arrives.
     Util::postNotification(RESIZABLE_TEXT_CHANGED_NOTIFICATION_NAME, COUNTDOWN_DEFAULT_KEY, "9:59");
+    QCOMPARE(view.text(), "Spring 1901");
     Util::postNotification(
         RESIZABLE_TEXT_CHANGED_NOTIFICATION_NAME, PHASE_DEFAULT_KEY, "Spring (Orders) 1901");
     QCOMPARE(view.text(), "Spring (Orders) 1901");
 }
 
+void TestCountdownView::viewsTakeOnlyTheirOwnEntries_data()
+{
+    QTest::addColumn<QVariantMap>("entries");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("phase");
+    // The views hold "5:00" and "Spring 1901" before the entries arrive.
+    QTest::newRow("time and phase")
+        << QVariantMap{{COUNTDOWN_DEFAULT_KEY, "9:59"}, {PHASE_DEFAULT_KEY, "Fall 1901"}}
+        << "9:59" << "Fall 1901";
+    QTest::newRow("phase and next phase")
+        << QVariantMap{{PHASE_DEFAULT_KEY, "Fall 1901"}, {NEXT_PHASE_KEY, "Winter 1901"}}
+        << "5:00" << "Fall 1901";
+    QTest::newRow("banner and next phase")
+        << QVariantMap{{SCROLLING_DEFAULT_KEY, "Welcome"}, {NEXT_PHASE_KEY, "Winter 1901"}}
+        << "5:00" << "Spring 1901";
+    QTest::newRow("no entries") << QVariantMap() << "5:00" << "Spring 1901";
+}
+
+void TestCountdownView::viewsTakeOnlyTheirOwnEntries()
+{
+    QFETCH(QVariantMap, entries);
+    QFETCH(QString, time);
+    QFETCH(QString, phase);
+    TemporaryStore store;
+    CountdownView countdownView;
+    countdownView.setText("5:00");
+    PhaseView phaseView;
+    // Util::postNotification sends one entry only, so the maps go straight to the handler.
+    countdownView.handleTextChange(entries);
+    phaseView.handleTextChange(entries);
+    QCOMPARE(countdownView.text(), time);
+    QCOMPARE(phaseView.text(), phase);
+}
+
+void TestCountdownView::viewFollowsItsKey()
+{
+    TemporaryStore store;
+    CountdownView rekeyed;
+    CountdownView other;
+    rekeyed.setText("5:00");
+    rekeyed.setKey(RESIZABLE_DEFAULT_KEY);
+    // Both views receive every post; the key a view has at that moment decides whether it takes it.
+    Util::postNotification(RESIZABLE_TEXT_CHANGED_NOTIFICATION_NAME, COUNTDOWN_DEFAULT_KEY, "4:59");
+    QCOMPARE(rekeyed.text(), "5:00");
+    QCOMPARE(other.text(), "4:59");
+    Util::postNotification(RESIZABLE_TEXT_CHANGED_NOTIFICATION_NAME, RESIZABLE_DEFAULT_KEY, "4:58");
+    QCOMPARE(rekeyed.text(), "4:58");
+    QCOMPARE(other.text(), "4:59");
+    rekeyed.setKey(COUNTDOWN_DEFAULT_KEY);
+    Util::postNotification(RESIZABLE_TEXT_CHANGED_NOTIFICATION_NAME, COUNTDOWN_DEFAULT_KEY, "4:57");
+    QCOMPARE(rekeyed.text(), "4:57");
+    QCOMPARE(other.text(), "4:57");
+}
+
 QTEST_MAIN(TestCountdownView)
 #include "tst_countdownview.moc"
